When an append to a log fails part way, for example because the disk fills up, the log keeps whatever part of the lines had already been written. The caller gets an error, but the file now ends in the middle of a line, and the next successful append continues on that same line. A caller that tries again also leaves some text twice. An append that reports a failed write should leave the log as it was before, as long as no other writer has changed the file's size meanwhile. The error returned for the write must stay the same.

`TLogFile::Append` builds one `QByteArray` from all the lines, takes the exclusive `flock`, and hands the bytes to `WriteAll`. `WriteAll` loops over short writes and returns the errno of the first write that fails. On a full disk the kernel typically accepts some of the bytes in one short write and answers `ENOSPC` on the following one. `Append` then unlocks and returns that errno, while the accepted bytes stay in the file.

An example shows the damage. Take a log of 20 bytes, a format with CR LF and no byte-order mark, and the lines "alpha" and "beta". The block is 7 plus 6, so 13 bytes. If the file takes 9 of them before the error, it is 29 bytes long and ends in "be". When the same two lines are appended again after space is freed, the file grows to 42 bytes and reads "alpha", then "bealpha", then "beta". One line is duplicated and another is glued to a fragment, although the first call reported a failure.

The byte-order mark makes it slightly worse. With an empty file, a format that has the mark and the single line "line", the block is 9 bytes: 3 for the mark, 4 for the text and 2 for the line end. If only 2 bytes arrive, the file holds a broken mark. The next `Append` finds `st_size` at 2, not 0, so it does not write the mark, and the file starts with two stray bytes from then on.

The cure I want is that a failed append is undone. The lock is still held when the write returns, so cooperating writers cannot have added anything in between, and the size read under the lock is exactly the point to return to. Calling `ftruncate` with that size restores the file, and it works on a descriptor that is open for writing only. In the first example the file goes back to 20 bytes and the second attempt gives 33. In the second example it goes back to 0, so the next call writes the whole mark again.

I considered keeping the complete lines and cutting only the unfinished one. That would save "alpha" in the example, but the caller receives a single errno for the whole list and has no way to learn which lines made it. A caller that tries again would still write "alpha" twice. All or nothing matches what the return value can express. Finishing the broken line with a line end is no alternative either, because a disk that has just refused bytes will probably refuse those as well.

The lock is advisory, so I must not assume that every program respects it. A writer that appends without taking it could place its own text after the start size, and a blind truncation would delete that text. To guard against this I compare the size after the failure with the start size plus the number of bytes this append got in. Only when they are equal is the file cut. If they differ, because something was added or because somebody shortened the file, I leave the file alone and the fragment stays, which is no worse than today.

That comparison needs the count of accepted bytes, which `WriteAll` knows but does not tell. Its signature has to stay, since other parts of the program, such as the file stream in the engine, call it with three arguments and an errno result. I therefore move the loop into a local `WriteCounted` with an extra output parameter and let `WriteAll` call it. The loop still retries on `EINTR`, still returns the errno of the failed write, and still makes no system call for a size of 0. A second copy of the loop just for logs would be easier to get wrong later.

`TakeBackAppend` holds the check and the truncation. It returns at once when no byte was accepted, since there is nothing to undo. It retries `ftruncate` on `EINTR` and otherwise gives up silently. A file with the append-only attribute, for instance, refuses truncation, and then the fragment stays there. The function returns nothing on purpose: the useful message for the user is why the write failed, not that the cleanup failed too. `Append` stores the write error before calling it, so the later system calls cannot overwrite that value through `errno`.

In `Append` the `fstat` now has to run for every format, where today it runs only when the format has a byte-order mark. A caller could notice one consequence: if `fstat` fails on a log without the mark, `Append` returns that errno and writes nothing, just as it already does for a log with the mark. On a descriptor that is open this is very unlikely, and without a known size I could not promise to undo anything.

The order inside the lock matters. Both the size check and the truncation must happen before `LOCK_UN`, otherwise another process could append a good line between the failure and the cut. The condition for the mark stays the same, an empty file and a format that asks for it, and the mark is part of the counted bytes because it is prepended before the write. Successful appends produce the same bytes as before, and the only extra cost for them is one `fstat` on formats without the mark.

There are limits I accept. A process killed in the middle of the write never reaches the truncation, so it can still leave a fragment. An error that only shows up when the descriptor is closed also comes too late, because the lock and the start size are gone by then. Both would need a different mechanism, such as inspecting the end of the log before each append, and that requires read access to the file.

A test can force the partial write without a full disk, by ignoring `SIGXFSZ` and setting a low `RLIMIT_FSIZE`, so that the write stops at the limit with `EFBIG`. It should check that `Append` returns that errno, that the old content is unchanged byte for byte, and that an append after the limit is raised starts on its own line. A second case should begin with an empty file and a format with the mark, and expect 0 bytes after the failure and exactly one mark after the next success.

@@ -31,6 +31,25 @@
 // enough that the one being filled takes little.
 constexpr qsizetype LogBlockSize = qsizetype(1) << 20;
 
+// Writes all of Size bytes, looping over short writes and EINTR, and tells
+// in Written how many of them the file took, after a failure too.
+// 0 or the errno of the failed write.
+[[nodiscard]] int WriteCounted(int Fd, const void* Data, size_t Size, size_t& Written)
+{
+  const char* const Bytes = static_cast<const char*>(Data);
+  Written = 0;
+  while (Written < Size) {
+    const ssize_t Step = write(Fd, Bytes + Written, Size - Written);
+    if (Step < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    Written += size_t(Step);
+  }
+  return 0;
+}
+
 // Replaces FileName with what Write writes to the temporary file (0 or the
 // errno), as SaveFileSafely does. Durable: the file reaches the disk before
 // it takes FileName's place; otherwise the rename follows the writes at
@@ -51,6 +70,23 @@
   if (fchmod(Temp.Fd(), Mode) != 0 || (Durable && fsync(Temp.Fd()) != 0))
     return errno;
   return Temp.Commit(true);
+}
+
+// Cuts the file of Fd back to Start, its size before an append that failed
+// after Written bytes. Only where its size is that of Start and those bytes:
+// else a writer that takes no lock changed the file meanwhile, and cutting
+// it could lose what that writer put there. A file that cannot be cut keeps
+// the part; the caller reports the error of the write.
+void TakeBackAppend(int Fd, off_t Start, size_t Written)
+{
+  if (Written == 0)
+    return;
+  struct stat Info;
+  if (::fstat(Fd, &Info) != 0 || Info.st_size != Start + off_t(Written))
+    return;
+  while (::ftruncate(Fd, Start) != 0)
+    if (errno != EINTR)
+      return;
 }
 
 } // namespace
@@ -76,18 +112,8 @@
 
 int WriteAll(int Fd, const void* Data, size_t Size)
 {
-  const char* P = static_cast<const char*>(Data);
-  while (Size > 0) {
-    const ssize_t Written = write(Fd, P, Size);
-    if (Written < 0) {
-      if (errno == EINTR)
-        continue;
-      return errno;
-    }
-    P += Written;
-    Size -= size_t(Written);
-  }
-  return 0;
+  size_t Written = 0;
+  return WriteCounted(Fd, Data, Size, Written);
 }
 
 int SaveFileSafely(const QString& FileName, const QByteArray& Data, mode_t NewMode)
@@ -138,17 +164,21 @@
     if (errno != EINTR)
       return errno;
   int Error = 0;
-  // Only under the lock is an empty file known to stay empty until this
-  // write: the mark goes before the first line only.
-  struct stat Info;
-  if (FFormat.ByteOrderMark) {
-    if (::fstat(FFd.Get(), &Info) != 0)
-      Error = errno;
-    else if (Info.st_size == 0)
+  // Only under the lock is the size known to stay what it is until this
+  // write: the mark goes before the first line only, and a write that fails
+  // part way (a full disk) is taken back, so that the next line does not go
+  // on in the middle of this one.
+  struct stat Info;
+  if (::fstat(FFd.Get(), &Info) != 0) {
+    Error = errno;
+  } else {
+    if (FFormat.ByteOrderMark && Info.st_size == 0)
       Bytes.prepend("\xEF\xBB\xBF");
-  }
-  if (Error == 0)
-    Error = WriteAll(FFd.Get(), Bytes.constData(), size_t(Bytes.size()));
+    size_t Written = 0;
+    Error = WriteCounted(FFd.Get(), Bytes.constData(), size_t(Bytes.size()), Written);
+    if (Error != 0)
+      TakeBackAppend(FFd.Get(), Info.st_size, Written);
+  }
   (void)::flock(FFd.Get(), LOCK_UN);
   return Error;
 }
